The conversion trace reports success for the Velmo crossover, Velmo high-pass and Gorm coefficient sections even when none of their tables supplied a value, for example because no table has the working sample rate. Someone reading the statuses cannot tell a filled section from one left as it was. When the step succeeds but a coefficient section got no value from its own tables, its traced status should be QVRCS_NOTHING_TO_LOAD. Failures of the Velmo high-pass step should still be traced as they are now. The statuses the converters return, the bytes written and the other traced statuses must not change.

The three converters at the end of the postmix block each finish by reporting a status per section to the trace. For the crossover and Gorm, that status is a fixed QVRCS_OK passed for the whole list of sections. It says that the step ended without failure, which is true, but it carries no information about whether any coefficients were stored.

The cause is in PackEveryMatch. It walks the list, calls PackTable for each table whose rate value equals the working rate and that has values of the variant, and returns void. If no table qualifies, the loop simply ends. The caller has no way to learn that, so it reports the same QVRCS_OK in either case. A reader of the trace has to notice that a kRun event is missing for the section, which is an easy thing to overlook.

QVRCS_NOTHING_TO_LOAD already exists with the value 1, and its comment says it is never a failure. That is exactly the meaning needed here, so I want the coefficient sections to report it when they got no value. No new status code or trace kind is required, and the trace header stays as it is.

I considered having the converters return QVRCS_NOTHING_TO_LOAD as well, and I decide against it. The caller of these steps probably combines or checks the returned statuses, and a crossover without a table for the rate is accepted today. Only the report to the TraceObserver becomes finer, while the returned value keeps its present meaning. I also reject reporting the missing table as a kSkipped event, because that kind is reserved for tables that hold more values than their section.

The smallest way to get the information out is for PackEveryMatch to return a bool that is true once at least one table has been packed. Its condition already requires count > 0, so a packed table always has values. A small helper, TraceCoefStatus, then turns a step status and that bool into the section's status. It replaces only QVRCS_OK, so an error passes through untouched, and it hands the result to the existing TraceStatus, which already copes with a null trace.

Take a crossover whose low-pass and high-pass lists each hold one table for 44100, with a working rate of 48000. Today PackEveryMatch stores nothing for either list, and the trace shows status 0 for the order, low-pass and high-pass sections. With the change the order section still shows 0, because its word is always stored, and both coefficient sections show 1. The converter returns 0 before and after.

If the low-pass list also holds a 48000 table with 14 coeff_16 values, the low-pass section shows 0 and the high-pass section alone shows 1. This is the case where per-section reporting pays off, since half a crossover is more suspicious than none at all. One subtlety is that an overlong low-pass table can run on into the high-pass area. The high-pass section then holds bytes although none of its own tables was used. I still report QVRCS_NOTHING_TO_LOAD for it, because the status speaks of the section's own list, and the comment on the helper says so.

The Velmo high-pass step needs slightly more care because it has a real failure. With order 0 the filter is off, no table is needed, and the step ends with QVRCS_OK. The coefficient section then got nothing, so its traced status becomes 1 while the order section keeps 0. With a nonzero order and no usable table, the status stays QVRCS_ERR_NO_COEF_TABLE for both sections, exactly as now.

There is also a corner in that step where a table for the rate fits but has no coeff_16 values, perhaps because only coeff_32 is filled in. PackTable is still called, stores zero values, and the step ends with QVRCS_OK. I leave that acceptance alone, since changing it would turn a successful conversion into a failing one. The trace, however, should not claim that the section was filled. I therefore set the flag from table.coeff_16_size() > 0 rather than to true, and the coefficient section reports 1.

Gorm follows the crossover pattern. The speaker and analysis sizes are stored whether or not they are set, so those two sections keep QVRCS_OK through the initializer-list form of TraceStatus. Only kGormCoefficients goes through the helper. The order of the status events stays speaker, analysis, coefficients, and the crossover and high-pass orders are kept too, because anything that reads events by position would otherwise be disturbed.

The one visible effect outside the converters is that a trace consumer can now meet status 1 on these sections. A consumer that treats any nonzero status as an error would misread it. That is probably not the case, given that the code is documented as never a failure, but the host tools should be checked for it, along with any comparison of a traced status against the returned one. On the device the trace is null, so the additional cost there is a bool or two.

A test should run each converter with a ConversionTrace and look at the kStatus events by section. It should cover a crossover with no matching table, one with only a low-pass match, a Gorm record with and without a matching coeff_32 table, and the high-pass step with order 0, with a filled table, with an empty matching table and with no table. Each case should also assert the returned status and compare the block with one converted without a trace, so that the distinction stays confined to the report.

@@ -5,6 +5,11 @@
 // the first table whose sampleRate is present and equal to the working rate
 // (QVRCS_FindCoefTable); the sections here and the postmix high-pass filter
 // compare the sampleRate value alone, so an absent rate reads as 0.
+//
+// The coefficient sections here tell the trace whether they were filled: one
+// that got no value from its own tables reports QVRCS_NOTHING_TO_LOAD when
+// its step succeeds. The converters' return values do not make that
+// distinction, they only say whether the step failed.
 #include <initializer_list>
 
 #include "qvrcs/coef_pack.h"
@@ -83,18 +88,32 @@
 
 // Every table of `tables` whose rate value is the working rate and that has
 // values of the variant is written over the same place: the last one
-// prevails. The count is not bounded by the section.
-void PackEveryMatch(const google::protobuf::RepeatedPtrField<CoefTable>& tables, uint32_t rate, BlockView block,
+// prevails. The count is not bounded by the section. Returns whether any
+// table was written.
+bool PackEveryMatch(const google::protobuf::RepeatedPtrField<CoefTable>& tables, uint32_t rate, BlockView block,
                     SectionId id, unsigned bits, TraceObserver* trace) {
   const SectionInfo& section = Section(id);
   LocatorStamp stamp(trace, id, -1);
+  bool loaded = false;
   for (int i = 0; i < tables.size(); ++i) {
     const CoefTable& table = tables.Get(i);
     const int count = bits == 16 ? table.coeff_16_size() : table.coeff_32_size();
     if (TableRateIs(table, rate) && count > 0) {
       PackTable(block, section.offset, section.size, table, i, bits, stamp.Get());
+      loaded = true;
     }
   }
+  return loaded;
+}
+
+// Reports the status of coefficient section `id`, whose step ended with
+// `status`. `loaded`: a table of the section's own list gave it values; when
+// none did, a successful step reports QVRCS_NOTHING_TO_LOAD for it. Values
+// that ran on into the section from the one before it do not count. A
+// failure is reported as it is.
+void TraceCoefStatus(TraceObserver* trace, SectionId id, int32_t status, bool loaded) {
+  if (status == QVRCS_OK && !loaded) status = QVRCS_NOTHING_TO_LOAD;
+  TraceStatus(trace, id, status);
 }
 
 }  // namespace
@@ -107,10 +126,13 @@
 
   // The low-pass branch goes first, so a low-pass table longer than its area
   // is overwritten by the high-pass one where they overlap.
-  PackEveryMatch(xover.lpf_coeffs(), context.sampleRate, block, SectionId::kVelmoCrossoverLowPass, 16, trace);
-  PackEveryMatch(xover.hpf_coeffs(), context.sampleRate, block, SectionId::kVelmoCrossoverHighPass, 16, trace);
-  TraceStatus(trace, {SectionId::kVelmoCrossoverOrder, SectionId::kVelmoCrossoverLowPass, SectionId::kVelmoCrossoverHighPass},
-                QVRCS_OK);
+  const bool lowPassLoaded = PackEveryMatch(xover.lpf_coeffs(), context.sampleRate, block,
+                                            SectionId::kVelmoCrossoverLowPass, 16, trace);
+  const bool highPassLoaded = PackEveryMatch(xover.hpf_coeffs(), context.sampleRate, block,
+                                             SectionId::kVelmoCrossoverHighPass, 16, trace);
+  TraceStatus(trace, SectionId::kVelmoCrossoverOrder, QVRCS_OK);
+  TraceCoefStatus(trace, SectionId::kVelmoCrossoverLowPass, QVRCS_OK, lowPassLoaded);
+  TraceCoefStatus(trace, SectionId::kVelmoCrossoverHighPass, QVRCS_OK, highPassLoaded);
   return QVRCS_OK;
 }
 
@@ -119,6 +141,7 @@
   const auto& hpf = postmix.velmo_hpf_coef();
   StoreSectionWord(block, SectionId::kVelmoHighPassOrder, hpf.order(), hpf.has_order(), trace);
   int32_t status = QVRCS_ERR_NO_COEF_TABLE;
+  bool loaded = false;  // stays false when the filter is off
   if (hpf.order() == 0) {
     status = QVRCS_OK;  // filter off: no table needed
   } else {
@@ -133,10 +156,13 @@
         continue;
       }
       PackTable(block, coefs.offset, coefs.size, table, i, 16, stamp.Get());
+      // A table without 16-bit values is accepted, but fills nothing.
+      loaded = table.coeff_16_size() > 0;
       status = QVRCS_OK;
     }
   }
-  TraceStatus(trace, {SectionId::kVelmoHighPassOrder, SectionId::kVelmoHighPassCoefs}, status);
+  TraceStatus(trace, SectionId::kVelmoHighPassOrder, status);
+  TraceCoefStatus(trace, SectionId::kVelmoHighPassCoefs, status, loaded);
   return status;
 }
 
@@ -149,9 +175,10 @@
 
   // The coefficient area closes the block: values past its 24 words are
   // dropped at the block's end.
-  PackEveryMatch(gorm.coeffs(), context.sampleRate, block, SectionId::kGormCoefficients, 32, trace);
-  TraceStatus(trace, {SectionId::kGormSpeaker, SectionId::kGormAnalysis, SectionId::kGormCoefficients},
-                QVRCS_OK);
+  const bool loaded =
+      PackEveryMatch(gorm.coeffs(), context.sampleRate, block, SectionId::kGormCoefficients, 32, trace);
+  TraceStatus(trace, {SectionId::kGormSpeaker, SectionId::kGormAnalysis}, QVRCS_OK);
+  TraceCoefStatus(trace, SectionId::kGormCoefficients, QVRCS_OK, loaded);
   return QVRCS_OK;
 }
 
